The coin tests always run the game without a break, so nothing here says what a pause does to a coin or to the coins-spent marker. A player can pause while a coin is blinking, while the character stands on one, or while the marker is rising. Please cover those moments. A paused coin should keep the picture it had and still get the rest of its time. A touch during the pause should count once, after the game resumes. The marker should stay where it is and not use up its five seconds. The present blink-out checks must stay as strict as they are.

The coin and the marker both live on timers. `CoinBlinkOut` follows an untouched coin through its waits of 5 s, 0.5 s and then 49 times 0.03 s, and it compares the picture in every drawn frame. The marker test counts 300 frames and expects the marker to go in the next one. Both run their frames without interruption, so a timer that kept counting through a pause would pass them.

The engine's contract for a pause is clear. A paused frame skips physics steps, trigger callbacks, `onFrame`, timed routines and delayed destroys, and game time does not move. The frame is still drawn, and `frameIndex()` still counts it. The coin depends on routines and triggers, while the marker depends on `onFrame` and a delayed destroy, so together they touch most of what a pause is meant to stop.

For the blinking coin I want the same frame-by-frame comparison that `CoinBlinkOut` makes. Checking only that the coin survives the pause would be too weak, because the coin could lose half a wait or show the wrong picture and still be alive. The expected picture for a paused run is the unpaused one with the paused frames inserted, each repeating the picture of the frame before the pause.

The unpaused picture is currently computed inside the body of `CoinBlinkOut`, in a loop that goes up to `gone`. Copying that loop into a second test would leave two versions of the same rule to keep in step. I therefore move the waits into `coinWaits` and the loop into `picturesOf`, and both tests use them. The set-up of the recording renderer moves into `watch` for the same reason.

The moved loop can also be simpler. Today it treats the first wait specially by setting `on` to false at `hideFrame`, and then flips `on` at each later wait. The picture starts as shown, so the first wait is a flip as well. `waitEnds` advances at least one frame per wait, so two waits never end on the same frame, and one rule that flips at each end gives the same sequence.

At 60 fps the waits end at frames 301, 331, 333 and so on up to 429. The present loop gives shown for frames 1 to 300, hidden for 301 to 330, shown for 331 and 332, hidden for 333 and 334, and finally hidden at 429. `picturesOf` gives the same 429 values, so the blink-out comparison does not change.

One detail does need care. The present loop builds as many values as there are frames until the coin is gone, whereas `picturesOf` builds as many as the waits predict. If the coin outlived the prediction, the comparison that follows would read past the end of `expected`. I therefore turn the check of `gone` against `c.lastFrame` from an `EXPECT_EQ` into an `ASSERT_EQ`. It checks the same thing, and a failure now stops the test before the indexing.

The length of the pause matters more than it seems. The simulated clock at 60 fps has frames of 16666 and 16667 microseconds, and the 5 s and 0.5 s waits end exactly on a frame. Taking out a number of frames that is not a multiple of three could leave game time one microsecond short at such an end and move it by a frame. Ninety frames are exactly 1.5 s, so each later frame has precisely the game time that it would have had without the pause.

I choose the pause points by phase. After 200 frames the coin is plainly shown. After 300 it is one frame short of hiding, which would catch a wait that ends during the pause. After 310 it is hidden before the blinking starts, after 332 it is shown in the middle of a 0.03 s wait, and after 421 it is hidden late in the blinking. Each case states the picture it expects, and the test asserts that against the timeline before it runs a frame, so a wrong table entry is reported as such.

Take the pause after 332 frames. The coin has 97 frames left, so the recorder should hold 332 + 90 + 97, or 519 pictures, with the 90 in the middle all shown. If the coin's waits ran on through the pause, its 97 remaining frames would be largely used up by the resume and the count would fall far short. The present tests have no input that would reveal this.

For the touch, I move the character onto a resting coin and pause before another frame runs. `setPaused` takes effect from the next frame, so no physics step sees the character there until the game resumes. After the pause the coin must still be alive, with 20 coins stored, the label's flag down and no sound played. Then it must go within two frames, with 21 coins, the flag up and one sound. The limit of two frames is safe because a physics step is 20 ms and two frames at 60 fps last about 33 ms.

For the marker, I pause after 250 frames, so the paused stretch runs past the point where five seconds of clock time are over. A marker that counted clock time would go during the pause or at the resume. The test wants it to be alive at exactly the same height after the pause, to rise again in the next 50 frames and still be alive, and to go one frame later. That is the 301st unpaused frame, the same one as in the uninterrupted test.

Comparing the marker's height with `EXPECT_EQ` rather than a tolerance is deliberate. Nothing should write its position in a paused frame, so any difference at all would be a fault. I compare height because that is the direction in which the marker travels.

`pauseFor` runs the paused frames and then clears the pause, so every test resumes in the same way and none can forget to. I considered adding a pause to the existing parameter tables instead, but those tables state plain frame numbers at three frame rates, and a pause column would blur what they pin down. Separate cases keep the uninterrupted rules readable and let a failure point straight at the pause.

@@ -49,6 +49,30 @@
     return ends;
 }
 
+// An untouched coin's waits: 5 s shown, 0.5 s hidden, then 0.03 s between one
+// toggle and the next, fifty toggles in all.
+std::vector<double> coinWaits() {
+    std::vector<double> waits{5.0, 0.5};
+    for (int i = 0; i < 49; ++i) waits.push_back(0.03);
+    return waits;
+}
+
+// Whether an untouched coin's picture is on in each of its frames, from the
+// frames at which its waits end: on at first, and changed by every end.
+std::vector<bool> picturesOf(const std::vector<int>& ends) {
+    std::vector<bool> pictures;
+    bool on = true;
+    std::size_t next = 0;
+    for (int frame = 1; frame <= ends.back(); ++frame) {
+        if (frame == ends[next]) {
+            on = !on;
+            ++next;
+        }
+        pictures.push_back(on);
+    }
+    return pictures;
+}
+
 // Whether the coin's picture is on, frame by frame, as the drawing sees it
 // (drawing comes after the routines and before the end-of-frame removals).
 struct SightRecorder : Renderer {
@@ -67,6 +91,26 @@
     GameObject& coin = f.engine.spawn(f.parts.coin, at);
     f.frames(60);
     return coin;
+}
+
+// Records the coin's picture from the next frame on; the engine owns the recorder.
+const SightRecorder& watch(ActorField& f, ObjectHandle coin) {
+    auto sight = std::make_unique<SightRecorder>();
+    sight->coin = coin;
+    const SightRecorder& seen = *sight;
+    f.engine.setRenderer(std::move(sight));
+    return seen;
+}
+
+// Exactly 1.5 s at 60 fps: a multiple of three frames, so that the frames
+// after the pause have the very game times they would have had without it.
+constexpr int kPauseFrames = 90;
+
+// Runs that many paused frames; the next frame after them is an ordinary one.
+void pauseFor(ActorField& f, int frames) {
+    f.engine.setPaused(true);
+    f.frames(frames);
+    f.engine.setPaused(false);
 }
 
 // The character steps onto the coin where it lies.
@@ -147,34 +191,17 @@
     const BlinkCase& c = GetParam();
     ActorField field;
     field.engine.setClock(std::make_unique<SimulatedClock>(c.fps));
-    auto sight = std::make_unique<SightRecorder>();
-    SightRecorder& seen = *sight;
-    field.engine.setRenderer(std::move(sight));
     GameObject& coin = field.engine.spawn(field.parts.coin, kAwayFromTheCharacter);
-    seen.coin = coin.handle();
-    const std::uint64_t firstFrame = field.engine.frameIndex() + 1;
-
-    std::vector<double> waits{5.0, 0.5};
-    for (int i = 0; i < 49; ++i) waits.push_back(0.03);
-    const std::vector<int> ends = waitEnds(c.fps, firstFrame, waits);
+    const SightRecorder& seen = watch(field, coin.handle());
+    const std::vector<int> ends = waitEnds(c.fps, field.engine.frameIndex() + 1, coinWaits());
     const int hideFrame = ends[0];
     ASSERT_EQ(ends.back(), c.lastFrame) << "the rule and the table agree";
 
     const int gone = framesUntilGone(field, coin.handle(), 2 * c.lastFrame);
-    EXPECT_EQ(gone, c.lastFrame) << "removed at the end of the frame of the 50th toggle";
+    ASSERT_EQ(gone, c.lastFrame) << "removed at the end of the frame of the 50th toggle";
     ASSERT_EQ(int(seen.shown.size()), gone);
 
-    std::vector<bool> expected;
-    bool on = true;
-    std::size_t next = 1; // the toggles are the waits after the first
-    for (int frame = 1; frame <= gone; ++frame) {
-        if (frame == hideFrame) on = false;
-        if (next < ends.size() && frame == ends[next]) {
-            on = !on;
-            ++next;
-        }
-        expected.push_back(on);
-    }
+    const std::vector<bool> expected = picturesOf(ends);
     int toggles = 0;
     for (int frame = 1; frame <= gone; ++frame) {
         ASSERT_TRUE(seen.shown[std::size_t(frame - 1)].has_value());
@@ -193,6 +220,46 @@
                          ::testing::Values(BlinkCase{60, 1 + 300 + 30 + 49 * 2}, BlinkCase{30, 1 + 150 + 15 + 49},
                                            BlinkCase{100, 1 + 500 + 50 + 49 * 3}),
                          [](const auto& info) { return std::to_string(info.param.fps) + "fps"; });
+
+struct PauseCase {
+    const char* name;
+    int framesBefore; // the coin's frames before the pause, at 60 fps
+    bool shown;       // in the last of them, and so all through the pause
+};
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class CoinPause : public ::testing::TestWithParam<PauseCase> {};
+
+// A pause holds the picture as it is, and the coin has the rest of its time
+// afterwards: the frames drawn are the usual ones with the pause put between.
+TEST_P(CoinPause, HoldsThePictureAndTheTimeLeft) {
+    const PauseCase& c = GetParam();
+    ActorField field;
+    field.engine.setClock(std::make_unique<SimulatedClock>(60));
+    const ObjectHandle coin = field.engine.spawn(field.parts.coin, kAwayFromTheCharacter).handle();
+    const SightRecorder& seen = watch(field, coin);
+    std::vector<bool> expected = picturesOf(waitEnds(60, field.engine.frameIndex() + 1, coinWaits()));
+    const int left = int(expected.size()) - c.framesBefore;
+    ASSERT_EQ(bool(expected[std::size_t(c.framesBefore - 1)]), c.shown) << "the phase the case is about";
+    expected.insert(expected.begin() + c.framesBefore, std::size_t(kPauseFrames), c.shown);
+
+    field.frames(c.framesBefore);
+    pauseFor(field, kPauseFrames);
+    ASSERT_TRUE(field.engine.isAlive(coin));
+    EXPECT_EQ(framesUntilGone(field, coin, 2 * left), left) << "the pause took nothing from its time";
+    ASSERT_EQ(seen.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(seen.shown[i].has_value());
+        EXPECT_EQ(*seen.shown[i], bool(expected[i])) << "frame " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actors, CoinPause,
+                         ::testing::Values(PauseCase{"Shown", 200, true}, PauseCase{"AboutToHide", 300, true},
+                                           PauseCase{"HiddenBeforeBlinking", 310, false},
+                                           PauseCase{"BlinkingShown", 332, true},
+                                           PauseCase{"BlinkingHidden", 421, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LateTouchCase {
     const char* name;
@@ -242,6 +309,25 @@
     EXPECT_EQ(field.plays("coin"), 0);
 }
 
+// No contact is found in a pause: the coin under the character waits for the
+// game to go on and is then counted once.
+TEST(Coin, ATouchDuringAPauseCountsAfterIt) {
+    ActorField field;
+    GameObject& coin = restingCoin(field);
+    const ObjectHandle h = coin.handle();
+    const auto& state = field.engine.state<game::GameState>();
+    touch(field, coin);
+    pauseFor(field, kPauseFrames);
+    ASSERT_TRUE(field.engine.isAlive(h));
+    EXPECT_EQ(field.prefs.getInt(StoredKeys::kCoins), 20);
+    EXPECT_FALSE(state.updateCoinsBool);
+    EXPECT_EQ(field.plays("coin"), 0);
+    EXPECT_LE(framesUntilGone(field, h, 3), 2);
+    EXPECT_EQ(field.prefs.getInt(StoredKeys::kCoins), 21);
+    EXPECT_TRUE(state.updateCoinsBool);
+    EXPECT_EQ(field.plays("coin"), 1);
+}
+
 // An answer's coin falls from under its box and spilled ones come down
 // wherever they were flung; they lie side by side on the ground, never on
 // each other.
@@ -285,3 +371,21 @@
     field.frames(1);
     EXPECT_FALSE(field.engine.isAlive(h)) << "5 s after its first frame, though it asked again";
 }
+
+// The pause runs past the clock's 5 s, but neither lifts the marker nor uses
+// up its time.
+TEST(CoinsSpentMarker, APauseHoldsItWhereItIs) {
+    ActorField field;
+    GameObject& marker = field.engine.spawn(field.parts.coinsSpent, {-2, 1, 0});
+    const ObjectHandle h = marker.handle();
+    field.frames(250);
+    const float heldY = marker.position().y;
+    pauseFor(field, kPauseFrames);
+    ASSERT_TRUE(field.engine.isAlive(h));
+    EXPECT_EQ(marker.position().y, heldY);
+    field.frames(50);
+    ASSERT_TRUE(field.engine.isAlive(h)) << "300 unpaused frames";
+    EXPECT_GT(marker.position().y, heldY) << "rising again";
+    field.frames(1);
+    EXPECT_FALSE(field.engine.isAlive(h)) << "5 s of unpaused time after its first frame";
+}
